A sprite or frame in a description can take only one placeholder shape, while a skeleton page takes a list. A stand-in figure with a body and an arm, or a hollow door frame, therefore collides as a single plain shape.

Let sprites and frames take "shapes", drawn in order, and let a shape marked "cut" remove what lies below it, on skeleton pages too. Let a frame add "extra_shapes" on top of the shapes it already has. Refuse "shape" together with "shapes", and cuts or extra shapes with nothing beneath. Existing descriptions must produce the same file.

The opening comment promises that collisions in a stand-in game behave as the shapes look, because the drawn pixels give the automatic box and the masks. That promise only reaches as far as what a frame can describe. FrameDesc holds one PlaceholderShape and a hasShape flag, so a frame is one rectangle, ellipse, diamond or triangle, or it is solid everywhere. Anything made of two parts, and anything with an opening in it, has to be approximated.

The same file already goes further for skeleton pages. ReadSkeletonBody walks a "shapes" list, draws every shape on a canvas of the full page size and lets later shapes lie over earlier ones. Bitmap frames never got that treatment: ReadSprite reads just "shape", and Visible passes frame.shape to Placeholder_Draw once. So the need is mostly to give frames a rule that pages already follow, and then to cover the one thing neither can express, which is a hole.

Take a frame of a 16 by 8 sprite that should be an L: one box at [0, 0, 3, 7] and another at [0, 6, 15, 7]. If I write both under "shapes" in the frame today, nothing reads that key, and f.Finish() throws because it refuses any key that was never asked for. The closest accepted description is a single rectangle over the whole image, which marks all 128 pixels as visible, including the empty corner.

With a list of layers, the same frame starts from a transparent canvas and receives both boxes. In row 0 only x from 0 to 3 is visible, and in row 6 all sixteen pixels are. The smallest box around the visible pixels is still 0, 0, 15, 7, but the upper right corner is no longer solid, so precise masks can tell the two areas apart.

For holes I want an explicit "cut" on a shape. Alpha 0 looks like a tempting spelling, but it already has a meaning in the page loop: a pixel with alpha 0 leaves the one below as it was. Giving it the power to erase would change the images of pages that contain such a shape today. A separate key cannot collide with anything, since ReadShape finishes its object and a "cut" key is refused at present.

A cut has an outline but no paint. If it is marked as a cut, ReadShape should not read "colour" or "alpha" at all, so the existing Finish call rejects them as it rejects any other unread key. That also protects the drawing: the shape keeps the default alpha of 255 from PlaceholderShape, so every pixel inside its outline has a non-zero top byte and can be recognised as part of the cut.

The flag cannot go into PlaceholderShape, because that struct belongs to the shared placeholder code and Placeholder_Draw knows nothing about erasing. A small ShapeLayer struct in this file, holding the shape and the flag, is enough. Placeholder_Draw still draws one shape on a transparent image, and only the step that combines the images looks at the flag.

That combining step should exist once. I move the loop out of ReadSkeletonBody into DrawLayers and let both the page code and Visible call it. For a layer that is not a cut the rule stays what pages have now: a pixel with any alpha replaces the one below without blending. The PNG of an existing page is therefore encoded from the same pixels. Visible then keeps its own test on the top byte, and a cleared pixel has value 0, so it counts as invisible without further work.

Reading needs the same care about what stays as it is. Pages accept only "shapes", and they skip a null place in that list; AppendLayers keeps both habits by taking the key as a parameter and skipping empty entries. Sprites and frames go through ReadLayers, which accepts "shape" for one or "shapes" for several. Giving both leaves the order unclear, so that fails. An empty "shapes" list counts as not given, which matches how an empty "box" is treated in ReadShape.

Animation brings the last part. A frame's own shape replaces the sprite's, and I keep that rule, since existing descriptions rely on it. With several layers, though, it would force each frame to repeat the whole body just to move an arm. "extra_shapes" on a frame is laid on top of whichever layers the frame ends up with, its own or the sprite's. Making "shapes" itself append instead would give it a different meaning from "shape", which is harder to remember.

Two cases have no sensible result and should be refused. A cut as the lowest layer removes nothing and would leave an empty frame, so both readers fail with the cut's own path in the message. Extra shapes on a frame without any other shape are more subtle: such a frame is solid everywhere, and adding a small box would suddenly make it visible only inside that box. Failing there is clearer than shrinking the frame silently. A cut in "extra_shapes" is fine as long as the frame or the sprite supplies a layer below it.

A second example shows the hole. A 16 by 16 frame with a rectangle over the whole image and a cut at [4, 4, 11, 11] is impossible to describe now. Afterwards row 0 is visible throughout, while row 4 is visible at x from 0 to 3 and from 12 to 15 only. The box around the visible pixels remains 0, 0, 15, 15, because the edges are untouched. A cut that covers everything leaves no visible pixel, just as a single shape with alpha 0 does today.

The cost is modest. A frame with one shape now needs the combined canvas besides the one Placeholder_Draw returns, so its peak memory for 32-bit pixels doubles. Each further layer costs one more drawing and one more pass, but the drawn canvases do not accumulate, because each is released before the next. A frame without shapes still returns early from Visible and never allocates a canvas. I accept that for placeholder art rather than keep a second path for single shapes.

Tests should first pin that a sprite with one "shape", a frame that overrides it and a skeleton page with overlapping shapes all give the same bytes as before. Then the L and the hollow square should be checked row by row in the packed masks, together with their automatic boxes. One case should have two frames share the sprite's shapes, with "extra_shapes" in just one of them, and confirm that the other frame is unaffected. The refusals deserve a case each: "shape" with "shapes", a cut at the bottom, a cut with a colour, and extra shapes on a frame that has nothing below them.

@@ -1,6 +1,10 @@
 // "SPRT": sprites with their frames (texture-page entries), origins, boxes and packed collision
 // masks. Frames may be drawn from placeholder shapes; their pixels then give the automatic box and
 // the masks, so collisions in a stand-in game behave as the shapes look.
+//
+// A sprite or a frame gives one "shape" or a list of "shapes", the first listed lowest. A shape
+// with "cut": true removes what lies below it instead of covering it. The shapes of a frame replace
+// those of its sprite; "extra_shapes" of a frame are laid on top of the shapes it has either way.
 
 #include <algorithm>
 #include <climits>
@@ -13,6 +17,12 @@
 #include "tools/gamedata/Placeholder.h"
 
 namespace {
+
+// One shape of a frame or a skeleton page, which are drawn from the lowest layer up.
+struct ShapeLayer {
+    PlaceholderShape shape;
+    bool cut = false;  // clears the pixels below it instead of covering them
+};
 
 // Turns JSON-like sprite descriptions into the bytes of the "SPRT" chunk and prints a parsed chunk
 // as text. Write first reads every description through ReadSprite into a SpriteDesc, then writes
@@ -21,12 +31,18 @@
 // AutomaticBox takes the box and WritePackedMask the masks. Vector and skeleton sprites carry a
 // ready-made body instead, built while reading. Dump goes the other way, from the records of
 // SpriteChunk_Parse to lines of text.
-PlaceholderShape ReadShape(DescObject& object) {
-    PlaceholderShape shape;
+ShapeLayer ReadShape(DescObject& object) {
+    ShapeLayer layer;
+    PlaceholderShape& shape = layer.shape;
     shape.kind = object.String("kind", "rectangle");
     if (!Placeholder_KnownKind(shape.kind)) object.Fail("unknown shape kind \"" + shape.kind + "\"");
-    shape.colour = object.Word("colour", 0xFFFFFF);
-    shape.alpha = static_cast<uint8_t>(object.Int("alpha", 255));
+    layer.cut = object.Bool("cut", false);
+    // A cut has an outline but no paint. Its "colour" and "alpha" stay unread, so that Finish
+    // refuses them, and the default alpha of 255 marks every pixel inside the outline.
+    if (!layer.cut) {
+        shape.colour = object.Word("colour", 0xFFFFFF);
+        shape.alpha = static_cast<uint8_t>(object.Int("alpha", 255));
+    }
     const std::vector<int64_t> box = object.Ints("box");
     // An absent or empty list leaves hasBox false, and the four sides keep the defaults of
     // PlaceholderShape.
@@ -36,16 +52,56 @@
         shape.left = int(box[0]), shape.top = int(box[1]), shape.right = int(box[2]), shape.bottom = int(box[3]);
     }
     object.Finish();
-    return shape;
-}
-
-// The label and the shape are independent. The label becomes the frame's reference in the record,
-// while the shape only decides which pixels count as visible; giving a shape creates no
+    return layer;
+}
+
+// Puts the shapes listed under `key` on top of the given layers, in the order of the list. An empty
+// place in the list is skipped. A cut as the lowest layer would remove nothing, so it is refused.
+void AppendLayers(DescObject& owner, const char* key, std::vector<ShapeLayer>& layers) {
+    for (auto& shapeObject : owner.Objects(key)) {
+        if (!shapeObject) continue;
+        const ShapeLayer layer = ReadShape(*shapeObject);
+        if (layer.cut && layers.empty()) shapeObject->Fail("a cut needs a shape below it");
+        layers.push_back(layer);
+    }
+}
+
+// The layers of a sprite or a frame: "shape" gives one, "shapes" gives several. The result is empty
+// when neither is given or the list is empty.
+std::vector<ShapeLayer> ReadLayers(DescObject& owner) {
+    std::vector<ShapeLayer> layers;
+    if (auto single = owner.Object("shape")) {
+        layers.push_back(ReadShape(*single));
+        if (layers.back().cut) single->Fail("a cut needs a shape below it");
+    }
+    const bool hasSingle = !layers.empty();
+    AppendLayers(owner, "shapes", layers);
+    if (hasSingle && layers.size() > 1) owner.Fail("give \"shape\" or \"shapes\", not both");
+    return layers;
+}
+
+// Draws the layers, lowest first, into one image that starts out transparent.
+std::vector<uint32_t> DrawLayers(const std::vector<ShapeLayer>& layers, int width, int height) {
+    std::vector<uint32_t> pixels(size_t(width) * height, 0);
+    for (const ShapeLayer& layer : layers) {
+        // Each shape is drawn alone on a canvas of the full size, so both pixel arrays can be
+        // walked with one index.
+        const std::vector<uint32_t> drawn = Placeholder_Draw(layer.shape, width, height);
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            // A pixel with any alpha replaces the one below without blending, or clears it when
+            // the layer is a cut. One with alpha 0 leaves it as it was.
+            if (drawn[i] >> 24) pixels[i] = layer.cut ? 0 : drawn[i];
+        }
+    }
+    return pixels;
+}
+
+// The label and the layers are independent. The label becomes the frame's reference in the record,
+// while the layers only decide which pixels count as visible; giving shapes creates no
 // texture-page entry.
 struct FrameDesc {
-    std::string pageLabel;  // the frame's texture-page entry ("TPAG#3"); none when empty
-    bool hasShape = false;
-    PlaceholderShape shape;
+    std::string pageLabel;           // the frame's texture-page entry ("TPAG#3"); none when empty
+    std::vector<ShapeLayer> layers;  // lowest first; the whole frame is visible when empty
 };
 
 // One sprite as described, with the defaults that stand when a key is absent. The body of a vector
@@ -205,20 +261,11 @@
         // The limit is checked before the pixels are allocated; the largest page takes 4096 * 4096
         // words, or 64 MiB.
         if (w < 1 || h < 1 || w > 4096 || h > 4096) page->Fail("a page is 1 to 4096 pixels each way");
-        std::vector<uint32_t> pixels(size_t(w) * h, 0);
-        for (auto& shapeObject : page->Objects("shapes")) {
-            // An empty place among the shapes is skipped, whereas an empty place among the pages
-            // fails.
-            if (!shapeObject) continue;
-            // Each shape is drawn alone on a canvas of the full page size, so both pixel arrays
-            // can be walked with one index.
-            const std::vector<uint32_t> drawn = Placeholder_Draw(ReadShape(*shapeObject), w, h);
-            for (size_t i = 0; i < pixels.size(); ++i) {
-                // Later shapes lie over earlier ones. A pixel with any alpha replaces the one
-                // below without blending, and one with alpha 0 leaves it as it was.
-                if (drawn[i] >> 24) pixels[i] = drawn[i];
-            }
-        }
+        // An empty place among the shapes is skipped, whereas an empty place among the pages
+        // fails. A page without shapes stays transparent.
+        std::vector<ShapeLayer> layers;
+        AppendLayers(*page, "shapes", layers);
+        const std::vector<uint32_t> pixels = DrawLayers(layers, w, h);
         page->Finish();
         pages.push_back({w, h, BuiltinImages_EncodePNG(reinterpret_cast<const uint8_t*>(pixels.data()), w, h)});
     }
@@ -326,24 +373,30 @@
         s.skeletonBody = ReadSkeletonBody(*skeleton);
     }
 
-    // The sprite's own shape is the default for all its frames, and a frame that has a "shape"
-    // replaces it.
-    std::optional<PlaceholderShape> spriteShape;
-    if (auto shape = object.Object("shape")) spriteShape = ReadShape(*shape);
+    // The sprite's own shapes are the default for all its frames, and a frame that has a "shape"
+    // or "shapes" replaces them.
+    const std::vector<ShapeLayer> spriteLayers = ReadLayers(object);
     auto frames = object.Objects("frames");
     // Without "frames" a sprite gets one frame, and an explicit 0 gives none. A count above the
     // list adds frames at the end: 5 with two frames given makes three more, which have no page
-    // entry and only the sprite's shape.
+    // entry and only the sprite's shapes.
     const int64_t frameCount = object.Int("frame_count", frames.empty() ? 1 : int64_t(frames.size()));
     if (frameCount < 0 || frameCount < int64_t(frames.size())) object.Fail("\"frame_count\" is below the frames given");
     for (int64_t i = 0; i < frameCount; ++i) {
         FrameDesc frame;
-        if (spriteShape) frame.hasShape = true, frame.shape = *spriteShape;
+        frame.layers = spriteLayers;
         // A null place in the list still counts as a frame and keeps the defaults.
         if (i < int64_t(frames.size()) && frames[i]) {
             DescObject& f = *frames[i];
             frame.pageLabel = f.PageEntry("page_entry");
-            if (auto shape = f.Object("shape")) frame.hasShape = true, frame.shape = ReadShape(*shape);
+            const std::vector<ShapeLayer> ownLayers = ReadLayers(f);
+            if (!ownLayers.empty()) frame.layers = ownLayers;
+            // A frame without any shape is solid everywhere. Extra shapes alone would shrink it to
+            // their own pixels instead of adding to it, so they are refused there.
+            const bool hasBase = !frame.layers.empty();
+            AppendLayers(f, "extra_shapes", frame.layers);
+            if (!hasBase && !frame.layers.empty())
+                f.Fail("\"extra_shapes\" need a shape of the frame or the sprite below them");
             f.Finish();
         }
         s.frames.push_back(frame);
@@ -358,13 +411,14 @@
     return s;
 }
 
-// The visible pixels of a frame: its drawn shape, or every pixel when it has none.
+// The visible pixels of a frame: those its shapes leave when drawn over each other, cuts included,
+// or every pixel when it has no shapes.
 std::vector<bool> Visible(const FrameDesc& frame, int width, int height) {
     // The product is taken in size_t because the largest size, 65535 by 65535, does not fit an
     // int.
     std::vector<bool> visible(size_t(width) * height, true);
-    if (!frame.hasShape) return visible;
-    std::vector<uint32_t> pixels = Placeholder_Draw(frame.shape, width, height);
+    if (frame.layers.empty()) return visible;
+    const std::vector<uint32_t> pixels = DrawLayers(frame.layers, width, height);
     // The top byte is the alpha. Any value but 0 counts as visible, so a faint pixel with alpha 1
     // is as solid as an opaque one.
     for (size_t i = 0; i < pixels.size(); ++i) visible[i] = (pixels[i] >> 24) != 0;
